Test scripts that fill the bus value, time units and insert time bar dialogs can only pick a radix or unit by its position. A script that writes the entry's own text silently gets the first entry, and a number past the end is silently ignored, so it goes on with the wrong radix or unit.

Let these options also take an entry's text as the box shows it. When an option matches no single entry, the hook should say so, list what the box offers and leave the dialog unfilled. Valid positions and an empty option must work as before.

The three fill hooks share one way of picking a combo entry: they pass the radix or unit option through `decimal` and hand the result to `set_combo_index`. `decimal` turns anything that is not a base-10 number into 0, and `set_combo_index` does nothing when the index is outside the box. Each step is harmless alone, but together they mean that a script never learns that its choice was not understood.

Take a unit box whose entries are "ns", "us" and "ms", which I assume only for illustration. Today the unit "us" goes through `decimal`, becomes 0 and selects "ns", and the hook returns an empty string. The unit "7" becomes 7, fails the bound in `set_combo_index` and leaves whatever was selected before, again with an empty answer. In both cases the script carries on with a time bar or value in a unit it did not ask for.

The header's contract for these hooks is that they answer an empty text or the reason they could not act, with a bad index among the reasons, and that nothing is changed in the second case. The radix and unit options do not honour that. So the need has two halves: let a script name the entry by its text, and refuse a choice that the box cannot satisfy. Accepting text without refusing would leave a misspelt unit on the first entry, which is the same trap with a different trigger.

The simplest idea is to teach `decimal` about names, but it only sees a string and has no box to look the name up in. Letting `set_combo_index` return a bool is not enough either, because by the time it runs the text fields are already filled, and a refusal would leave the dialog half changed. I therefore want a step that only reads the box and decides, before any field is written, and a second step that selects. `choose_combo_entry` does the first and returns a `COMBO_CHOICE` with either an index or a refusal text, while `set_combo_index` stays as it is for the second.

A fixed table of radix and unit names inside the hooks would be another option. I reject it because it would repeat the entries that the dialogs already define, and it would go stale as soon as an entry is renamed or moved. Asking the box itself with `findText` and `itemText` means that the accepted names are always the ones a person sees in it.

Numbers have to keep priority over texts. The Tcl commands pass the unit through an argument called `VOKR_AUTO_ARG_TIME_UNIT_INDEX`, so existing scripts think in positions, and "1" must still mean the second entry. The option is trimmed and read in base 10 exactly as `decimal` does, so " 1 " still selects index 1. The price is that an entry whose own text is a plain number can only be reached by its position, which I find acceptable.

The empty option also needs care. Today it becomes 0 and selects the first entry, and a script that leaves the argument out probably ends up there. Refusing it would break scripts that never cared about the unit, so an option that is empty after trimming still gives index 0.

For names, an exact match comes first. Only when there is none do I compare without regard to case, and then only if a single entry fits. Units are the reason for this caution, since two of them may differ by case alone. If a box had both "ms" and "Ms", then "ms" would find the first one exactly, while "MS" would fit both and be refused. Quietly taking the first of two candidates would bring back the kind of silent wrong choice that I want to remove.

A box that is missing or has no entries is not a bad choice by the script. `set_combo_index` already tolerates a null combo, so the hooks evidently allow for one. In that case the choice has index -1 and no refusal, `set_combo_index` ignores the -1, and the remaining fields are filled as they are today.

The refusal should let a script's author fix the script without opening the dialog. With the illustrative box, "7" now gives: "7" names no single entry of the unit box, which offers 0 = "ns", 1 = "us", 2 = "ms". The position stands beside each text because both forms are accepted. The phrase "no single entry" is deliberate, as it is also true when a name fits two entries in different case. With the same box, "us" now selects index 1 and the answer is empty.

In each hook the choice is made after the existing dialog and layout checks, so those answers and their order stay the same. The selection itself still comes where it came before: after the value and the mnemonic in the bus value dialog, and after the time edits but before the sample edit in the insert dialog. I keep that order because writing a text may trigger handlers in the dialog that touch the box, and I do not want to alter how those interact. When time units are in use, the insert hook hands over to `test_fill_time_units_dialog`, so it gets the same treatment without extra code.

Some inputs that were quietly accepted are now refused, and callers will notice. "0x3" and a number too large for an int used to count as 0; now they are looked up as texts and refused unless an entry really reads that way. Negative numbers and numbers past the end used to leave the selection alone and are now refused too. A script that relied on any of these was getting a selection it did not ask for, so I consider the answer an improvement. How the Tcl side reports a non-empty answer still has to be checked, but it already receives such texts when no dialog is open.

`decimal` itself does not change, because a row option has no box of texts to be looked up in. Its comment speaks of number options in general, though, and that would mislead once radix and unit take another route. I narrow it to the row option and point to the new function. The opening comment of the source also lists when a hook answers why instead of acting, so it should mention an option that names no entry.

A test should open each of the three dialogs and read the entries from its box rather than hard-code them. It should pin down that a valid position, an entry's exact text and an empty option select the expected index with an empty answer. For a position equal to the entry count, and for a text that no entry has, it should check that the answer is not empty and that both the line edits and the selected entry are what they were before the call. That last check matters most, because it fails if someone later moves the choice below the first `setText`.

@@ -1,6 +1,7 @@
 // The frame's hooks for test scripts: synthetic mouse, key and focus events for the advanced
 // trigger editor, view commands that open dialogs, and the filling of the open dialogs. A hook
-// that finds no layout or not the dialog it expects answers why instead of acting.
+// that finds no layout or not the dialog it expects, or whose radix or unit option names no
+// single entry of its combo box, answers why instead of acting.
 #include "vokr_find_dlg.h"
 #include "vokr_frame_wnd.h"
 #include "vokr_insert_time_bar_dlg.h"
@@ -33,7 +34,8 @@
 // string means the hook acted.
 const QString NO_LAYOUT = QStringLiteral("the editor has no layout");
 
-// A number option as the hooks read it: anything but a decimal number counts as 0.
+// A row option as the hooks read it: anything but a decimal number counts as 0. Radix and unit
+// options go through choose_combo_entry instead.
 int decimal(const QString& text)
 {
     // Text is trimmed and read in base 10. For example, " 3 " gives 3, while "0x3", "" and values
@@ -61,6 +63,57 @@
     // index 5 in a three-entry combo does nothing.
     if (combo && index >= 0 && index < combo->count())
         combo->setCurrentIndex(index);
+}
+
+// What a radix or unit option stands for in its combo box: the index to select (-1 when the box
+// has nothing to select), or the answer that refuses the option.
+struct COMBO_CHOICE {
+    int index = -1;
+    QString refusal;
+};
+
+// The index of the entry with this text, -1 when there is none. An exact match wins. Otherwise
+// case is ignored, but only while a single entry fits: units may differ by case alone.
+int find_combo_text(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads an option as a position in the box or as the text of an entry, without changing the box.
+// `name` is what the refusal calls the box.
+COMBO_CHOICE choose_combo_entry(const QComboBox* combo, const char* name, const QString& option)
+{
+    COMBO_CHOICE choice;
+    if (!combo || combo->count() == 0)
+        return choice;
+    // An empty option means the first entry. A decimal number is always a position, even when an
+    // entry's text is a number as well.
+    const QString text = option.trimmed();
+    bool is_number = false;
+    const int number = text.toInt(&is_number, 10);
+    const int index = text.isEmpty() ? 0 : is_number ? number : find_combo_text(combo, text);
+    if (index >= 0 && index < combo->count()) {
+        choice.index = index;
+        return choice;
+    }
+    // Example: "7" names no single entry of the unit box, which offers 0 = "ns", 1 = "us"
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("%1 = \"%2\"").arg(i).arg(combo->itemText(i));
+    choice.refusal = QStringLiteral("\"%1\" names no single entry of the %2 box, which offers %3")
+                         .arg(text, QString::fromLatin1(name), entries.join(QStringLiteral(", ")));
+    return choice;
 }
 
 }  // namespace
@@ -377,12 +430,16 @@
     auto* dialog = modal_dialog<VOKR_TRIGGER_VALUE_DLG>();
     if (!dialog)
         return no_dialog("bus value");
+    // The radix is a position or an entry's text. It is looked up before anything is filled, so
+    // that a refused radix leaves the dialog as it was.
+    const COMBO_CHOICE choice = choose_combo_entry(dialog->get_radix_combo(), "radix", radix);
+    if (!choice.refusal.isEmpty())
+        return choice.refusal;
     dialog->get_value_edit()->setText(value);
-    // The mnemonic edit is optional. The radix combo index comes from decimal(), so "2" selects
-    // index 2 and "hex" selects index 0.
+    // The mnemonic edit is optional.
     if (dialog->get_mnemonic_edit())
         dialog->get_mnemonic_edit()->setText(mnemonic);
-    set_combo_index(dialog->get_radix_combo(), decimal(radix));
+    set_combo_index(dialog->get_radix_combo(), choice.index);
     return QString();
 }
 
@@ -449,9 +506,12 @@
         return no_dialog("time units");
     if (!m_layout_widget)
         return NO_LAYOUT;
+    // The unit is a position or an entry's text. A refused unit leaves the time unfilled too.
+    const COMBO_CHOICE choice = choose_combo_entry(dialog->get_unit_combo(), "unit", unit);
+    if (!choice.refusal.isEmpty())
+        return choice.refusal;
     dialog->get_value_edit()->setText(time);
-    // The unit index comes from decimal(), so text that is not a number selects the first unit.
-    set_combo_index(dialog->get_unit_combo(), decimal(unit));
+    set_combo_index(dialog->get_unit_combo(), choice.index);
     return QString();
 }
 
@@ -468,12 +528,18 @@
     auto* dialog = front_dialog<VOKR_INSERT_TIME_BAR_DLG>();
     if (!dialog)
         return no_dialog("insert time bar");
-    // Every line edit except the sample edit receives the time. The first combo found gets the
-    // unit index, and the sample edit is filled last.
+    // The first combo found is the unit box. Its entry is looked up before anything is filled, so
+    // that a refused unit leaves the dialog as it was.
+    QComboBox* unit_combo = vokr_test_find_child<QComboBox>(dialog);
+    const COMBO_CHOICE choice = choose_combo_entry(unit_combo, "unit", unit);
+    if (!choice.refusal.isEmpty())
+        return choice.refusal;
+    // Every line edit except the sample edit receives the time. The unit is selected next, and
+    // the sample edit is filled last.
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (edit != dialog->get_sample_edit())
             edit->setText(time);
-    set_combo_index(vokr_test_find_child<QComboBox>(dialog), decimal(unit));
+    set_combo_index(unit_combo, choice.index);
     dialog->get_sample_edit()->setText(sample);
     return QString();
 }
